The start-up maintenance tests show that a start is Deferred for a pending scan, a bad profile, an invalid review, an orphaned protection row or an unavailable backup folder. They stop there, so a store that deferred forever would still pass. Deferred means postponed, so the tests should show that the next start goes ahead once each of these causes is gone. They should also show that a held lock postpones a store that is already contracted, and that backup_database succeeds at each path where it failed once the obstacle is cleared.

Deferred is documented as a postponement to a later start, so it promises two things: this start does nothing, and a later one finishes the work. The tests here mostly pin the first half. PendingScanDefersWithoutBackup ends once it has seen Deferred, no migration-backups folder and no version 11. FailedChecksDeferBeforeAndAfterTheContract does much the same for its four states, and BackupFolderUnavailableDefers stops after two checks.

The gap matters because a permanent refusal looks identical to a postponement in those tests. If a deferred start left something behind that blocked every later start, the user would never get the contract and no check in those three tests would fail. The lock test is the one among the places I am touching that already has the right shape: it drops the LockingChild and expects Contracted. I want the same second half for the other causes.

The seeds also have a weakness that only shows once I ask for recovery. seed_pending_scan stores evidence with the content_hash 'h', and the invalid review case does the same. A real hash is "v1:" followed by a SHA-256 in hex, so 'h' is a second thing wrong with the store. As long as the expected answer is Deferred, nobody can tell which fault caused it. When the pending row is removed and Contracted is expected, the fixture should have no other fault left.

So I store the hash that content_identity::candidate_hash gives for the CV text "CV" and an empty supplemental text. The header that declares it is already included in this file. I prefer calling it to writing a literal digest into the test, because a literal would be opaque to a reader and would have to be recomputed by hand if the fixture text ever changed. One small function builds the evidence insert for a given hash, so the tampered case and the sound cases differ only in that argument.

What a recovered start has to do is the same for every cause, so it belongs in one helper. It expects Contracted, versions 3 and 11 in schema_migrations, and a regular backup file whose own schema_migrations lacks version 11. Then it starts once more and expects Current with the backup gone. Checking only the returned Contracted would be weaker, since the outcome value alone does not prove that the backup was taken before the contract or that the following start can finish the cycle.

The pending scan is the simplest example. Today the store gets job 1, evidence 1 and operation 'k' in state 'pending', prepare_storage gives Deferred, and the test ends. With the new lines the first start gives the same Deferred, then the rows of scan_operations are deleted, and the next start must give Contracted and the one after it Current. I delete the operation instead of setting it to 'complete', because a completed operation without a review is another unusual state, and I do not want the test to depend on how maintenance judges it.

The bad profile needs both of its situations kept. Before the contract, evidence stored under 'v1:not-the-hash' gives Deferred and version 11 stays out. After the repair puts the right hash in place, that folder must contract. In the folder that was contracted while empty, the same tampering gives Deferred and the backup survives. After the repair the expected outcome is Current, not Contracted, because the contract is already applied, and the backup must now be removed. These two endings are different, so the second one is written out instead of using the shared helper.

FailedChecksDeferBeforeAndAfterTheContract currently packs a profile, a review and a protection row into one test body with four temporary folders. Adding a recovery step to each would make it hard to see from a failure which cause is involved. I split it into three tests named after the cause. Every check it makes today stays, including the missing migration-backups folder for the invalid review and the orphan, and I add that version 11 is absent in those two cases as well.

For the invalid review I remove both the review and its operation. The stored JSON holds only a matchLevel, so the review is the fault, but leaving operation 'k' behind would again create a completed operation without a review. I considered replacing the JSON with a valid result instead. That would bring the review format into a test about postponement, and removal isolates the cause just as well. The orphan case only needs its job_protection row deleted.

The lock deserves one more case than it has. The present test holds migration.lock only before the contract. A store that is already contracted still has work to do at the next start, namely removing the backup, and the lock is meant to be held for the whole run. So I take the lock again from a second process after the Contracted start and expect Deferred with the backup still in place. When the child exits, the next start is expected to be Current and the backup gone. The child getting the lock at all also shows that the finished start released it.

The backup folder case is straightforward. A regular file named migration-backups defers the contract today and version 11 stays unapplied. Deleting that file leaves the data folder as it would be before any backup, so the next start has to create the folder itself and contract.

The same question applies one level down, to backup_database. Its failure test builds four obstacles: a file as the parent path, a dangling link at backup.tmp, a folder at the backup path and an open transaction. After the ROLLBACK I clear the other three and call it again for the same four paths on the same connection. Each call must succeed and leave exactly backup.sqlite3 in its folder. The "c" folder is the interesting one, because its earlier attempt got as far as the rename, so this also checks that whatever that attempt left does not get in the way.

For each of those copies I run PRAGMA quick_check and compare the number of rows in schema_migrations with the live database. I read the live count once before the loop, so no statement is open on the connection when the copy is made. I list the folder before opening the copy, so that files SQLite might create beside an open database cannot disturb the listing. fs::remove on the dangling link removes the link itself, which is what is needed there.

Only tests change, and no expected outcome that exists today is relaxed. The expectations rest on the documented meaning of Deferred and on the check descriptions already in this file. What I take on trust is that the removed rows were the only reason for each deferral; with sound hashes in the fixtures that is probably so, and the new expectation of Contracted is what would reveal it if it were not. The opening comment also gets a sentence saying that the deferral tests clear the cause and start again, so that the next cause someone adds follows the same pattern.

@@ -5,7 +5,9 @@
  * database file, the migration-backups folder and migration.lock directly. Those checks use small
  * helpers and bypass the store. LockingChild holds the migration lock from a second process. The
  * expected outcomes are Contracted, then Current on later starts, or Deferred whenever a lock, a
- * pending scan, a failed check or a missing backup folder stands in the way.
+ * pending scan, a failed check or a missing backup folder stands in the way. Deferred is only a
+ * postponement, so those tests then clear what stood in the way and expect the next start to go
+ * ahead.
  */
 #include "local_migrations.hpp"
 
@@ -67,16 +69,48 @@
   return folder / "migration-backups" / "review-retention-v11.sqlite3";
 }
 
+// Runs statements on the store's database behind the store's back; a failing one throws, which
+// fails the test.
+void execute(const fs::path& folder, const std::string& sql) {
+  auto db = raw(folder / "qep.sqlite3");
+  db.exec(sql.c_str());
+}
+
+// The content hash that belongs to the evidence below.
+std::string cv_hash() { return content_identity::candidate_hash("CV", ""); }
+
+// The statement for evidence 1, the CV 'CV' without supplemental text, stored under `hash`.
+std::string insert_evidence(const std::string& hash) {
+  return "INSERT INTO candidate_evidence (cv, supplemental, content_hash) VALUES ('CV', '', '" +
+         hash + "');";
+}
+
 // Adds job 1, evidence 1 and a scan operation in state 'pending' for that pair; the pending row is
-// what makes maintenance defer.
+// what makes maintenance defer, and the only thing that does: the evidence has its right hash.
 void seed_pending_scan(const fs::path& folder) {
-  auto db = raw(folder / "qep.sqlite3");
-  db.exec(
-      "INSERT INTO collected_jobs (source, canonical_url, title, description, created_at, "
-      "updated_at) VALUES ('seek', 'https://x/1', 't', 'd', 'c', 'c');"
-      "INSERT INTO candidate_evidence (cv, supplemental, content_hash) VALUES ('CV', '', 'h');"
-      "INSERT INTO scan_operations (operation_key, job_id, evidence_id, request, status, "
-      "created_at) VALUES ('k', 1, 1, '', 'pending', unixepoch());");
+  execute(folder,
+          "INSERT INTO collected_jobs (source, canonical_url, title, description, created_at, "
+          "updated_at) VALUES ('seek', 'https://x/1', 't', 'd', 'c', 'c');" +
+              insert_evidence(cv_hash()) +
+              "INSERT INTO scan_operations (operation_key, job_id, evidence_id, request, status, "
+              "created_at) VALUES ('k', 1, 1, '', 'pending', unixepoch());");
+}
+
+// What must follow once the cause of a deferral is gone: one start contracts, with a backup taken
+// before the contract, and the start after it is Current and removes that backup.
+void expect_contracts_now(const fs::path& folder) {
+  EXPECT_EQ(prepare_storage(folder), MaintenanceOutcome::Contracted);
+  EXPECT_TRUE(versions(folder).contains(3));
+  EXPECT_TRUE(versions(folder).contains(11));
+  const fs::path backup = backup_of(folder);
+  ASSERT_TRUE(fs::is_regular_file(backup));
+  {
+    auto copy = raw(backup);
+    EXPECT_EQ(copy.execAndGet("SELECT count(*) FROM schema_migrations WHERE version = 11").getInt(),
+              0);
+  }
+  EXPECT_EQ(prepare_storage(folder), MaintenanceOutcome::Current);
+  EXPECT_FALSE(fs::exists(backup));
 }
 
 // Holds an exclusive lock on a file from a separate process until dropped.
@@ -198,6 +232,16 @@
   }
   // Released with the other process: the next start goes ahead.
   EXPECT_EQ(prepare_storage(temp.path()), MaintenanceOutcome::Contracted);
+  {
+    // The finished start let go of the lock, so another process can take it. A contracted store
+    // defers too while it is held, and its backup stays.
+    LockingChild child(temp.path() / "migration.lock");
+    ASSERT_TRUE(child.locked());
+    EXPECT_EQ(prepare_storage(temp.path()), MaintenanceOutcome::Deferred);
+    EXPECT_TRUE(fs::exists(backup_of(temp.path())));
+  }
+  EXPECT_EQ(prepare_storage(temp.path()), MaintenanceOutcome::Current);
+  EXPECT_FALSE(fs::exists(backup_of(temp.path())));
 }
 
 // A pending scan also defers, and it does so before the backup is taken.
@@ -208,25 +252,31 @@
   EXPECT_EQ(prepare_storage(temp.path()), MaintenanceOutcome::Deferred);
   EXPECT_FALSE(fs::exists(temp.path() / "migration-backups"));
   EXPECT_FALSE(versions(temp.path()).contains(11));
-}
-
-// Deferral is checked in four states: a bad profile before the contract, the same profile after
-// it, an invalid review, and an orphaned protection row.
-TEST(StoreStartupMaintenance, FailedChecksDeferBeforeAndAfterTheContract) {
+  // Without the pending operation nothing holds the contract up any more.
+  execute(temp.path(), "DELETE FROM scan_operations");
+  expect_contracts_now(temp.path());
+}
+
+// A bad profile defers a start before the contract and a start after it, each until the evidence
+// has its right hash.
+TEST(StoreStartupMaintenance, BadProfileDefersBeforeAndAfterTheContractUntilRepaired) {
   // Adds a profile whose evidence carries a content_hash that is not the CV's, which the
   // maintenance checks reject.
   const auto tamper_profile = [](const fs::path& folder) {
-    auto db = raw(folder / "qep.sqlite3");
-    db.exec(
-        "INSERT INTO candidate_evidence (cv, supplemental, content_hash) VALUES ('CV', '', "
-        "'v1:not-the-hash');"
-        "INSERT INTO job_scan_profiles (name, evidence_id, language) VALUES ('p', 1, 'en');");
+    execute(folder,
+            insert_evidence("v1:not-the-hash") +
+                "INSERT INTO job_scan_profiles (name, evidence_id, language) VALUES ('p', 1, 'en');");
+  };
+  const auto repair_profile = [](const fs::path& folder) {
+    execute(folder, "UPDATE candidate_evidence SET content_hash = '" + cv_hash() + "'");
   };
   testing::TempDir before;
   ASSERT_TRUE(DesktopStore::open_in(before.path()).has_value());
   tamper_profile(before.path());
   EXPECT_EQ(prepare_storage(before.path()), MaintenanceOutcome::Deferred);
   EXPECT_FALSE(versions(before.path()).contains(11));
+  repair_profile(before.path());
+  expect_contracts_now(before.path());
 
   testing::TempDir after;
   // This data folder is contracted while it is still empty, so the tampering afterwards tests the
@@ -235,33 +285,42 @@
   tamper_profile(after.path());
   EXPECT_EQ(prepare_storage(after.path()), MaintenanceOutcome::Deferred);
   EXPECT_TRUE(fs::exists(backup_of(after.path())));  // not removed by a deferred start
-
-  testing::TempDir invalid_review;
-  ASSERT_TRUE(DesktopStore::open_in(invalid_review.path()).has_value());
-  {
-    auto db = raw(invalid_review.path() / "qep.sqlite3");
-    // A completed operation with a review whose stored JSON holds only matchLevel, with no review
-    // body.
-    db.exec(
-        "INSERT INTO collected_jobs (source, canonical_url, title, description, created_at, "
-        "updated_at) VALUES ('seek', 'https://x/1', 't', 'd', 'c', 'c');"
-        "INSERT INTO candidate_evidence (cv, supplemental, content_hash) VALUES ('CV', '', 'h');"
-        "INSERT INTO scan_operations VALUES ('k', 1, 1, '', 'complete', 0, NULL, NULL);"
-        "INSERT INTO job_reviews VALUES (1, 1, 1, 'k', '{\"matchLevel\":\"low_match\"}');");
-  }
-  EXPECT_EQ(prepare_storage(invalid_review.path()), MaintenanceOutcome::Deferred);
-  EXPECT_FALSE(fs::exists(invalid_review.path() / "migration-backups"));
-
-  testing::TempDir orphan;
-  ASSERT_TRUE(DesktopStore::open_in(orphan.path()).has_value());
-  {
-    auto db = raw(orphan.path() / "qep.sqlite3");
-    // Raw SQL lets a protection row name a missing job; maintenance treats the orphan as a reason
-    // to defer.
-    db.exec("INSERT INTO job_protection (job_id) VALUES (7)");  // no such job
-  }
-  EXPECT_EQ(prepare_storage(orphan.path()), MaintenanceOutcome::Deferred);
-  EXPECT_FALSE(fs::exists(orphan.path() / "migration-backups"));
+  // The contract is already applied here, so the repaired store is Current and loses its backup.
+  repair_profile(after.path());
+  EXPECT_EQ(prepare_storage(after.path()), MaintenanceOutcome::Current);
+  EXPECT_FALSE(fs::exists(backup_of(after.path())));
+}
+
+TEST(StoreStartupMaintenance, InvalidReviewDefersUntilItIsGone) {
+  testing::TempDir temp;
+  ASSERT_TRUE(DesktopStore::open_in(temp.path()).has_value());
+  // A completed operation with a review whose stored JSON holds only matchLevel, with no review
+  // body.
+  execute(temp.path(),
+          "INSERT INTO collected_jobs (source, canonical_url, title, description, created_at, "
+          "updated_at) VALUES ('seek', 'https://x/1', 't', 'd', 'c', 'c');" +
+              insert_evidence(cv_hash()) +
+              "INSERT INTO scan_operations VALUES ('k', 1, 1, '', 'complete', 0, NULL, NULL);"
+              "INSERT INTO job_reviews VALUES (1, 1, 1, 'k', '{\"matchLevel\":\"low_match\"}');");
+  EXPECT_EQ(prepare_storage(temp.path()), MaintenanceOutcome::Deferred);
+  EXPECT_FALSE(fs::exists(temp.path() / "migration-backups"));
+  EXPECT_FALSE(versions(temp.path()).contains(11));
+  // The operation goes with its review, so that no completed scan is left without one.
+  execute(temp.path(), "DELETE FROM job_reviews; DELETE FROM scan_operations;");
+  expect_contracts_now(temp.path());
+}
+
+TEST(StoreStartupMaintenance, OrphanedProtectionDefersUntilItIsGone) {
+  testing::TempDir temp;
+  ASSERT_TRUE(DesktopStore::open_in(temp.path()).has_value());
+  // Raw SQL lets a protection row name a missing job; maintenance treats the orphan as a reason
+  // to defer.
+  execute(temp.path(), "INSERT INTO job_protection (job_id) VALUES (7)");  // no such job
+  EXPECT_EQ(prepare_storage(temp.path()), MaintenanceOutcome::Deferred);
+  EXPECT_FALSE(fs::exists(temp.path() / "migration-backups"));
+  EXPECT_FALSE(versions(temp.path()).contains(11));
+  execute(temp.path(), "DELETE FROM job_protection");
+  expect_contracts_now(temp.path());
 }
 
 // A backup that cannot be deleted keeps the start Deferred rather than Current.
@@ -302,6 +361,9 @@
   std::ofstream(temp.path() / "migration-backups") << "a file where the folder belongs";
   EXPECT_EQ(prepare_storage(temp.path()), MaintenanceOutcome::Deferred);
   EXPECT_FALSE(versions(temp.path()).contains(11));
+  // With the file out of the way the next start makes the folder itself.
+  fs::remove(temp.path() / "migration-backups");
+  expect_contracts_now(temp.path());
 }
 
 // Calls backup_database directly on an open connection to reach each failure text.
@@ -337,6 +399,23 @@
   EXPECT_FALSE(fs::exists(temp.path() / "d" / "backup.tmp"));
   // Ends the transaction so the connection closes without an open write.
   db.exec("ROLLBACK");
+
+  // With the other obstacles cleared too, each of the four paths takes a complete backup, whatever
+  // its failed attempt left behind.
+  fs::remove(temp.path() / "file");
+  fs::remove(temp.path() / "b" / "backup.tmp");  // the link itself
+  fs::remove(temp.path() / "c" / "backup.sqlite3");
+  const int steps = db.execAndGet("SELECT count(*) FROM schema_migrations").getInt();
+  for (const char* name : {"file", "b", "c", "d"}) {
+    SCOPED_TRACE(name);
+    const fs::path backup = temp.path() / name / "backup.sqlite3";
+    auto written = backup_database(db, backup);
+    ASSERT_TRUE(written.has_value()) << written.error();
+    EXPECT_EQ(names_in(backup.parent_path()), (std::set<std::string>{"backup.sqlite3"}));
+    auto copy = raw(backup);
+    EXPECT_EQ(copy.execAndGet("PRAGMA quick_check").getString(), "ok");
+    EXPECT_EQ(copy.execAndGet("SELECT count(*) FROM schema_migrations").getInt(), steps);
+  }
 }
 
 }  // namespace
